In a hive file edited by hand, a comment written after a key header, a quoted string or a dword on the same line makes that header or value unreadable, so settings silently read as missing. Accept a trailing ";" comment in those places, and keep semicolons inside quoted text or key names as they are.

The reader is meant to be lenient, yet it has no notion of a comment that shares a line with something else. A quoted string gets type String only if unquote ends exactly at data.size(), and a dword hands everything after the prefix to isHex. A header counts only when the trimmed line ends in "]". With a note after it, the header is broken and key stays reset, so the values below it probably belong to no key.

For "Login"="boss" ; office, unquote stops at 6 while the data is 15 characters long, so the type stays Other. For dword:00001c22 ; port, the space and the semicolon fail isHex. Both should read as the plain forms do: the text boss and the number 0x1c22. I prefer to judge what follows each complete item over cutting the line at the first semicolon, because "a;b" is a legitimate string and [A;B] a legitimate key. For a dword the cut is safe, since a semicolon is never a hex digit.

Headers need one precedence rule. A path may itself contain "]" followed by a semicolon, so a line that already ends in "]" must keep its present meaning: [A] ; B] still gives the path "A] ; B". Otherwise the first "]" followed by a comment closes the header, so [A;B] ; main office gives "A;B". Text other than a comment, as in [A] junk, still leaves the header broken.

Tests should pin down these cases, plus "a" junk staying Other and dword: ; x staying Other because no digits remain. The raw bytes are not altered by any of this, which matters because the fuzz test compares hive.bytes() with the input file. One thing remains to be checked: setValue probably builds its line afresh, in which case replacing a value still drops the comment beside it. I leave that alone, as the need here is to read the settings correctly.

@@ -51,6 +51,13 @@
     });
 }
 
+// What may follow a header or a value's data on its line: blanks, then perhaps a comment.
+bool endsLine(QStringView rest)
+{
+    rest = rest.trimmed();
+    return rest.isEmpty() || rest.startsWith(QChar(';'));
+}
+
 // A value line: name, "=", data. The data of a type not read, or that does
 // not parse, leaves the value's type Other, so that it reads as missing.
 bool parseValueLine(const QString &t, HiveText::Value &v)
@@ -67,10 +74,10 @@
     const QString data = t.mid(pos + 1).trimmed();
     if (data.startsWith('"')) {
         qsizetype end = 0;
-        if (unquote(data, end, v.text) && end == data.size())
+        if (unquote(data, end, v.text) && endsLine(QStringView(data).mid(end)))
             v.type = HiveText::Value::Type::String;
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6).trimmed();
+        const QString digits = data.mid(6).section(';', 0, 0).trimmed();
         if (isHex(digits)) {
             v.type = HiveText::Value::Type::Dword;
             v.dword = digits.toUInt(nullptr, 16);
@@ -137,8 +144,13 @@
         const QString t = QString::fromUtf8(line.raw).trimmed();
         if (t.startsWith('[')) {
             key.reset();
-            if (t.endsWith(']')) {
-                key = normalise(t.mid(1, t.size() - 2));
+            // A path may hold "]" and ";": a "]" that ends the line closes the
+            // header, and only without one does the first before a comment.
+            qsizetype close = t.endsWith(']') ? t.size() - 1 : t.indexOf(']');
+            while (close >= 0 && !endsLine(QStringView(t).mid(close + 1)))
+                close = t.indexOf(']', close + 1);
+            if (close >= 0) {
+                key = normalise(t.mid(1, close - 1));
                 line.kind = Line::Kind::Header;
                 line.key = *key;
             }
